Two round-trip tests in the settings file tests each write out their own list of option comparisons after a load, and the lists differ. The test with extreme numbers compares the dice returns and dice sets, but not the output file, the replace flag or the last shooter and betting system. Both tests should check the same stored options from one definition, without losing any existing check.

The setup comparison is already shared through ExpectSameSetup, but the options beside it are compared by hand. The user's file test compares outputFile, replaceFile, optReturn and optDiceSets with the saved options, and then checks lastShooter and lastBetSystem against 1. The test that loads both files repeats only the optReturn and optDiceSets comparisons. Nothing ties the two lists together, so an option added to one is easily forgotten in the other, and four of the six are already absent from the second.

I put the six comparisons into one helper, ExpectSameStoredOptions, next to ExpectSameSetup and with the same argument order, saved side first. Folding them into ExpectSameSetup would be wrong, because that function takes two SimSetup objects and these fields belong to RolvaneOptions. I also keep the options that only the default file holds out of the helper. The second test compares those under if (!file), since a user's file leaves them at their defaults, and a shared helper that included them would need a flag to know which kind of file was read.

The literal checks of lastShooter and lastBetSystem stay in the user's file test. The helper only shows that both sides agree, so if a save reset lastShooter from 1 to 0 in memory, saved and loaded would both hold 0 and the helper would pass. The check against 1 still fails in that case. The second test already uses this reasoning for walkup_freq, and a short comment now gives it for the two indexes too.

The gain shows in the second test. Suppose options.lastBetSystem is 0 and a load leaves loaded.lastBetSystem at 1. The present lines there look at optReturn and optDiceSets only, so the wrong index goes unreported, whereas the helper compares 1 with 0 and fails. If optReturn[0] were saved as the lowest int32_t and came back as 0, the test fails before and after, because that comparison merely moves into the helper. The additional comparisons should hold with the program as it stands: the user's file test already expects these fields to survive a load, and the second test probably leaves outputFile, replaceFile and the two indexes at defaults that both sets of options share.

One cost is that a failed comparison is reported at a line inside the helper instead of in the test. Each test calls the helper from a single place, so the test's name is enough to find the caller. The helper uses only EXPECT_EQ, so one difference does not hide the others, and the calling test runs on as it does today. The comment at the top of the file counts the helpers and says what they compare, so it has to mention this one as well. Only test code is affected: what Save writes and what Load accepts stay as they are.

@@ -2,8 +2,9 @@
  * Drives the settings code through real files: it saves a filled setup, loads it into a second set
  * of options with its own simulation, and compares the two. Loads report failure through their
  * return value and LastError, so the failing cases compare that text, mostly whole. Two helpers
- * put chosen values into the options and the setup, and a third compares two setups field by
- * field. Files come either from Save or from text written by hand, which lets a test place one
+ * put chosen values into the options and the setup, a third compares two setups field by field,
+ * and a fourth compares the options that a user's file and the default file both hold.
+ * Files come either from Save or from text written by hand, which lets a test place one
  * faulty line where it wants it. A save or load without a path means the default file, which holds
  * more than a user's file does.
  */
@@ -107,6 +108,18 @@
       }
     }
   }
+}
+
+// Compares options that are stored in a user's file as well as in the default file, so it may
+// follow a load of either. Options that only the default file holds do not belong here: after
+// loading a user's file they are still at their defaults.
+void ExpectSameStoredOptions(const RolvaneOptions& saved, const RolvaneOptions& loaded) {
+  EXPECT_EQ(loaded.outputFile, saved.outputFile);
+  EXPECT_EQ(loaded.replaceFile, saved.replaceFile);
+  EXPECT_EQ(loaded.optReturn, saved.optReturn);
+  EXPECT_EQ(loaded.optDiceSets, saved.optDiceSets);
+  EXPECT_EQ(loaded.lastShooter, saved.lastShooter);
+  EXPECT_EQ(loaded.lastBetSystem, saved.lastBetSystem);
 }
 
 // Picks values that show up a lost or swapped line. Call it on a setup with at least two shooters,
@@ -177,10 +190,9 @@
   RolvaneOptions& loaded = next.options;
   ASSERT_TRUE(loaded.Load(&path)) << loaded.LastError();
   ExpectSameSetup(CurrentSetup(), next.Setup());
-  EXPECT_EQ(loaded.outputFile, options.outputFile);
-  EXPECT_EQ(loaded.replaceFile, options.replaceFile);
-  EXPECT_EQ(loaded.optReturn, options.optReturn);
-  EXPECT_EQ(loaded.optDiceSets, options.optDiceSets);
+  ExpectSameStoredOptions(options, loaded);
+  // The two indexes are checked against their numbers as well. Had the save reset them in memory,
+  // the saved and the loaded options would agree with each other and still be wrong.
   EXPECT_EQ(loaded.lastShooter, 1);
   EXPECT_EQ(loaded.lastBetSystem, 1);
   // The saved options hold false here, so true can only be the default that SetDefaults left in
@@ -319,8 +331,7 @@
     // Checked against the constant as well as against the saved setup. Had the save itself changed
     // the number in memory, the two setups would agree with each other and still be wrong.
     EXPECT_EQ(next.Setup().spots[0].walkups[1].walkup_freq, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(loaded.optReturn, options.optReturn);
-    EXPECT_EQ(loaded.optDiceSets, options.optDiceSets);
+    ExpectSameStoredOptions(options, loaded);
     // These values are in the default file only, so after loading the user's file they would still
     // be at their defaults and the comparison would fail.
     if (!file) {
